When code catches an exception and throws a more general one with the first nested inside it, the error report sent to analytics covers just the outer exception. The real reason for the failure is lost, although it is still attached to the exception. We want both LogException overloads to report the nested causes too, in the same single error event, after the outer exception and in order from outermost to innermost. A very long chain may be shortened, provided that the report says how many causes it omits and still includes the innermost one. Exceptions without a cause must be reported exactly as today.

Both LogException overloads do the same thing today: they pass Engine::FullExceptionText(e) to AnalyticsService::SendErrorEvent with severity Error. FullExceptionText is declared to give the type, the message and, where captured, the stack trace of one exception. Its description does not mention nested exceptions, and the LogException bodies do not look for any. If code uses std::throw_with_nested to add context, the original failure travels along inside the std::nested_exception part and is dropped at the moment of reporting.

This matters because Analytics::Guarded catches everything that escapes a handler, hands std::current_exception() to LogException and then swallows it. After that, the report is probably the main trace of the failure that remains. A message such as "Load failed" without its cause tells the reader where the error was wrapped, but not why it happened.

I keep one error event per exception and append the causes to its text. Sending a separate event for each cause would be simpler, but it would inflate the error count and leave the reader to match up events that belong together. Extending FullExceptionText is another option, but it belongs to the engine and may have other users whose output should not change. Appending here keeps the outer text at the front, so a report for an exception without a cause is the same string as before.

The two overloads need different ways to find the first cause. With a const std::exception& I can use dynamic_cast to std::nested_exception, because std::exception is polymorphic. With a std::exception_ptr I have to rethrow it and catch const std::nested_exception&, which also works when the outer object does not derive from std::exception. Every cause after the first is an exception_ptr, so the second form also serves for walking the chain, and one shared function builds the text and sends it.

The obvious standard helper, std::rethrow_if_nested, is a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the game over that, so I read nested_ptr() directly and treat null as having no cause. The walk always ends, because a nested_exception captures its pointer when it is constructed, so it refers to an exception that already existed.

Take an Exception with the message "Load failed" that is thrown with an ArgumentException nested in it, made from "Bad index" and the parameter name "level". Under the present lines the event carries the text for "Load failed" alone. Under the new lines that same text comes first, followed by a new line that starts with "Caused by: " and continues with the full text of the inner exception, which includes "Bad index (Parameter 'level')". If the outer text already ends in a line break, I do not add a second one, since a stack trace could plausibly end that way.

Length needs a bound, because each cause may bring its own stack trace, and a loop that nests every failed attempt in the next can build a long chain. I spell out at most eight causes. Simply stopping after eight would lose the innermost one, which is usually the most useful, so the gap goes just before the last cause. With ten causes the report shows the first seven, then "(causes left out: 2)", then the tenth. With exactly eight causes all of them appear and there is no such line.

The null check in the exception_ptr overload stays in front of everything else. That order is important, because passing a null pointer to std::rethrow_exception is undefined behaviour, and the new lookup does rethrow its argument. The walk itself continues only while the current cause is not null, so the lookup never receives a null pointer from there either.

The text is moved into SendErrorEvent, so the service still receives an rvalue std::string, just as it does from the present call. Nothing in the header has to change, since both signatures stay the same and the helpers are local to this source file. The opening comment should mention the causes, and the file should include the standard headers that it now uses directly.

A test should first pin down that a plain exception still produces exactly FullExceptionText(e) through both overloads. Next, it should log a two-level chain through each overload and check for one event whose causes appear in order. It should also cover an exception that is thrown with std::throw_with_nested outside any handler, which must be reported without a cause instead of terminating. Finally, chains of eight and nine causes fix the limit: the first has no omission line, while the second reports one cause left out and still ends with the innermost.

@@ -1,5 +1,6 @@
 /*
- * Turns exceptions and level events into calls to the analytics service. SendEvent picks the call
+ * Turns exceptions and level events into calls to the analytics service. An exception with others
+ * nested in it is sent as one error, its causes listed after it. SendEvent picks the call
  * from the status; completed and failed levels share one path, which fills in a blank level name,
  * formats the score, converts it to a 32-bit integer and sends it. Nothing is stored here, and a
  * score that cannot be converted throws before anything is sent.
@@ -7,8 +8,11 @@
 #include "essential/Analytics.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Exception.h"
 #include "platform/engine/World.h"
@@ -18,6 +22,51 @@
 namespace {
 
 using Services::AnalyticsService;
+
+// A report spells out at most this many causes, as each may bring a stack trace of its own.
+constexpr size_t c_MaxCauses = 8;
+
+// The exception nested in `e` (see std::throw_with_nested), or null. The pointer is read and not
+// rethrown: it is null when `e` was made outside any handler, and rethrow_nested would then
+// terminate the program.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same for an exception of any type; `e` must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Starts a new line for `line` unless the text already ends with a line break.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Sends `text` with `cause` and the causes nested in it, from the outermost to the innermost.
+void SendErrorWithCauses(std::string text, std::exception_ptr cause) {
+    std::vector<std::exception_ptr> causes;
+    for (; cause; cause = CauseOf(cause)) causes.push_back(cause);
+
+    const size_t leftOut = causes.size() > c_MaxCauses ? causes.size() - c_MaxCauses : 0;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        // The gap lies just before the last cause, because the innermost one is where it all began.
+        if (leftOut > 0 && i == c_MaxCauses - 1) {
+            AppendLine(text, "(causes left out: " + std::to_string(leftOut) + ")");
+            i += leftOut;
+        }
+        AppendLine(text, "Caused by: " + Engine::FullExceptionText(causes[i]));
+    }
+    AnalyticsService::SendErrorEvent(AnalyticsService::Severity::Error, std::move(text));
+}
 
 // An empty text counts as blank too, since the search finds nothing in it.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
@@ -61,13 +110,13 @@
 }  // namespace
 
 void Analytics::LogException(const std::exception& e) {
-    AnalyticsService::SendErrorEvent(AnalyticsService::Severity::Error, Engine::FullExceptionText(e));
+    SendErrorWithCauses(Engine::FullExceptionText(e), CauseOf(e));
 }
 
 void Analytics::LogException(std::exception_ptr e) {
     // A null pointer carries no exception to describe, so there is nothing to report.
     if (!e) return;
-    AnalyticsService::SendErrorEvent(AnalyticsService::Severity::Error, Engine::FullExceptionText(e));
+    SendErrorWithCauses(Engine::FullExceptionText(e), CauseOf(e));
 }
 
 void Analytics::SendEvent(const AnalyticsParam& p) {
